The serial tests cover commands that a peer starts, but not a request that the program sends down the same line. Cover that direction on the pseudo-terminal: the peer answers while the program waits, its reply reaches the caller and is not run as a remote command, and the line carries commands again after a request that gets no answer. Otherwise a reply mistaken for a command could go unnoticed here.

The test peer can read the line only through `receive`, which processes events and keeps reading until the line is quiet for `quietMs` or `limitMs` is over. That suits a test which sends a command and then collects the answer. It does not suit a peer that must answer while the program is blocked in a request, because `receive` would run its own event loop inside the wait and would return only after the quiet period. The peer needs a way to pick up what has already arrived and return at once.

The read inside `receive` is already non-blocking in effect, since the loop carries on when `read` gives nothing. I move that read into a small member, `take`, which drains whatever is waiting and returns it, and `receive` then uses it. The collected bytes and the restart of the quiet timer stay as they are. The one difference is that a single round can now pick up more than 256 bytes, which is harmless for the short texts used here. I prefer this to a second copy of the read call in the new test.

For the request I use `requestOverDefaultChannel` with kind 0, the default serial port. The overload with a callback asks it between rounds of event processing, so the callback can play the peer: it collects bytes with `take` and answers once when it has the whole request. A timer or a helper thread would also work, but either brings more machinery and, for the thread, shared state. Comparing the accumulated text with the full request also covers a request that arrives in pieces.

The reply should be one that the parser would react to if it ever saw it, so I choose `[TEST,7]`. The channel's contract is that `readReady` is held during a request. The caller therefore gets `[TEST,7]`, and the peer then receives nothing. If the hold failed, the parser would probably echo `[TEST,7]` back to the peer, and the check for an empty line would catch it. The reply has no line end, so it is complete once the idle gap passes. With a limit of 2000 ms that gap is 150 ms, well inside the limit.

The second half pins down the release of the hold. A request with a limit of 200 ms and a silent peer returns an empty result, and the peer finds `HEIGHT?` on the line. After that, `[TEST,8]` from the peer must come back as `[TEST,8]`, which shows that the parser is listening again after a wait that timed out. I also check `isReadReadyHeld` after the answered request, so that a leaked hold is reported where it arises and not only through a missing echo later. Under the present lines the peer has no immediate read to build this exchange on. With the new ones, both outcomes of a request are checked on a pseudo-terminal.

@@ -49,14 +49,22 @@
         quiet.start();
         while (total.elapsed() < limitMs && quiet.elapsed() < quietMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            char buf[256];
-            const ssize_t n = ::read(master, buf, sizeof buf);
-            if (n > 0) {
-                in.append(buf, int(n));
+            const QByteArray piece = take();
+            if (!piece.isEmpty()) {
+                in += piece;
                 quiet.restart();
             }
             QThread::msleep(1);
         }
+        return in;
+    }
+    // What waits on the line now; processes no events and returns at once.
+    QByteArray take() {
+        QByteArray in;
+        char buf[256];
+        ssize_t n = 0;
+        while ((n = ::read(master, buf, sizeof buf)) > 0)
+            in.append(buf, int(n));
         return in;
     }
     int master = -1;
@@ -95,6 +103,30 @@
     EXPECT_EQ(pty.receive(), "E!");
 }
 
+TEST_F(SerialCommands, RequestKeepsItsReply) {
+    // The peer answers during the wait, with a text the parser would answer if it saw it.
+    QByteArray asked;
+    bool answered = false;
+    const auto answer = [&] {
+        asked += pty.take();
+        if (!answered && asked == "HEIGHT?") {
+            answered = true;
+            pty.send("[TEST,7]");
+        }
+        return true;
+    };
+    EXPECT_EQ(requestOverDefaultChannel(0, "HEIGHT?", 2000, answer), "[TEST,7]");
+    EXPECT_EQ(asked, "HEIGHT?");
+    EXPECT_FALSE(port->isReadReadyHeld());
+    EXPECT_EQ(pty.receive(), "");
+
+    // A silent peer: the wait ends empty, and the line carries commands again.
+    EXPECT_EQ(requestOverDefaultChannel(0, "HEIGHT?", 200), "");
+    EXPECT_EQ(pty.receive(), "HEIGHT?");
+    pty.send("[TEST,8]");
+    EXPECT_EQ(pty.receive(), "[TEST,8]");
+}
+
 TEST_F(SerialCommands, SerialModeDecides) {
     sys->setLaserParam("Communication", "SerialMode", "0");
     pty.send("[TEST]");
